When a stored land input fails to read, the error's `key` names only the innermost field. A key such as "who" or "title" does not say which follow-up is broken, or whether the meeting is at fault. `canonical()` is no better: it refuses text that is not UTF-8 without saying where that text sits. Faults inside the meeting, the lists and the chunk should carry their full path in `key`, such as "open_follow_ups[1].who", and `canonical()` should append the path to its message. The error types and accepted inputs must stay as they are; the wording of decoding messages may change.

A land input is a nested record: a meeting with participants and turns, a list of follow-ups, a list of attendee stubs, a list of corrections and sometimes a chunk. `landInputFromJson` passes each nested part to its own reader, and such a reader knows only its own keys. When one of them throws `JsonDecodingError`, the `key` it sets is relative to that part, and nothing on the way out adds where the part was. The lists go through `requiredArray`, whose contract is precisely that elements' faults keep their own keys, without the index path.

Take an input whose second follow-up has no "who". Today the follow-up reader raises a fault with the key "who", `requiredArray` lets it through, and the caller gets "who". With three follow-ups, that doesn't tell which one to look at. A turn without its "speaker" is worse, because a meeting can have hundreds of turns, and "speaker" alone names neither the meeting nor the position. The same goes for a "title" missing in the meeting or an "i" missing in the chunk.

The record kit this file already uses has the answer. `requiredValue` and `optionalValue` put the member's key in front of a fault from below, and `requiredList` adds both the key and the index. They all build the path by one rule: parts are joined with a dot, except that an index follows its key directly. So the follow-up above yields "open_follow_ups[1].who", and the second turn without a speaker yields "meeting.turns[1].speaker". The index counts from 0, as elsewhere in the kit.

I could catch and rethrow by hand around each nested call, but that would repeat the kit's `rethrowBelow` and invite a second path format. I could also give every nested reader a prefix parameter, but the readers are declared in the header and are useful on their own, so their signatures should stay. Letting the parent add the prefix keeps each reader ignorant of where it is used. It also means that reading a meeting on its own gives "turns[1].speaker", without a misleading "meeting." in front.

For the two lists of strings, participants and corrections, `requiredStringArray` gives way to `requiredStrings`. It reads each item with the same strict string rule and puts a fault under its index, so a number in third place among the corrections becomes "corrections[2]". The item is read there without a key of its own, so the text of the message probably differs slightly from today's. That is acceptable, since the position is what a person needs, and `key` is where a program should look for it.

One detail of `landInputFromJson` deserves care: the chunk is read before the rest of the literal. If an input has both a broken chunk and a missing version, today's reader reports the chunk first. I keep the chunk as a local value read ahead of the literal, so the choice of which fault wins doesn't change. `optionalValue` treats a missing or null member as absent, exactly as `json::member` does now, so an input for a whole meeting still reads with no chunk. An invalid chunk gives "chunk.i" instead of "i".

The hashing side has the same weakness in another form. `canonical()` hands `toJson(*this)` to `CanonicalInput::hash`, which throws `JsonEncodingError` on a text that is not valid UTF-8. That error has no `key` member, only a message, and neither the type nor this function adds the place. A transcript with one bad byte in one turn is therefore refused without a hint of where to look. Since the message is the only thing I can fill, the path has to go there, after the original text.

To find the place I walk the JSON form and encode each leaf with `CanonicalInput::encode`, the same encoder whose rules caused the failure. That avoids writing a UTF-8 check here that might disagree with it. The walk returns the path of the first leaf that fails, joined by the same dot and index rule as the readers' paths. If the second turn's text is the single byte 0xFF, today's message stays as its beginning and " (at 'meeting.turns[1].text')" follows. When several texts are bad, only the first in key order is named, so a bad correction comes before a bad user name.

The `hash` field is a trap here. `CanonicalInput::hash` sets "hash" to an empty string before it encodes, so whatever the field holds can't cause the failure. A walk over the plain `toJson` output could nevertheless stop at a broken `hash`, which sorts before "meeting", and blame the wrong text. I therefore blank "hash" in the JSON before walking it. The present comment on `canonical()` says the field goes in with the value it has at the time of the call, which suggests that value matters, so I correct that as well.

Cost matters little on the failing path but does on the good one, because every input that gets hashed goes through it. The successful call still builds the JSON once and passes it on as a temporary, with no extra copy. Only in the handler do I build it again for the walk. The recursion is no concern, since the depth is fixed by the record's own shape. If the walk finds no culprit, the original error is rethrown unchanged rather than given an empty path.

Callers that only care about the error types see no difference, and the tests I know of for these two functions expect just `JsonDecodingError` and `JsonEncodingError`. Code that compares `key` with a bare inner name would notice the longer path; I know of none, but it is worth a search before merging. The written JSON and the hashes do not move, because `toJson` and the successful path through `canonical()` do the same work as before.

Tests should pin the paths themselves. For reading, I would check "meeting.title", "meeting.turns[1].speaker", "open_follow_ups[1].who", "corrections[2]" and "chunk.i", plus "turns[1].speaker" when a meeting is read alone. For hashing, a bad turn text should put "meeting.turns[1].text" in the message. An input with both a bad `hash` and a bad turn should still name the turn, and one where only `hash` is bad should hash without an error.

@@ -4,10 +4,15 @@
  * follow-ups, stubs and chunk, and the matching readers take them apart under the same snake_case
  * keys. A key changed on one side must change on the other, or stored input no longer reads back.
  * Readers demand every field except a follow-up's `due` and the input's `chunk`, and each does its
- * reading inside `guarded`.
+ * reading inside `guarded`. A fault in a nested part is named by its path from the value being
+ * read, such as "meeting.turns[1].text": readers put it in JsonDecodingError::key, and canonical()
+ * adds it to the message of its JsonEncodingError, which has no key.
  */
 #include "OstrelMemoryKit/Land/LandInput.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "OstrelPlatform/JsonRecords.h"
@@ -18,7 +23,11 @@
 using platform::Json;
 using platform::records::arrayOf;
 using platform::records::guarded;
-using platform::records::requiredArray;
+using platform::records::indexed;
+using platform::records::optionalValue;
+using platform::records::requiredList;
+using platform::records::requiredStrings;
+using platform::records::requiredValue;
 using platform::records::strings;
 
 Json toJson(const LandInputMeeting& meeting) {
@@ -38,9 +47,9 @@
         return LandInputMeeting{
             .title = json::requiredString(value, "title"),
             .date = json::requiredString(value, "date"),
-            .participants = json::requiredStringArray(value, "participants"),
+            .participants = requiredStrings(value, "participants"),
             .remoteLabelCount = json::requiredInt(value, "remote_label_count"),
-            .turns = requiredArray<TranscriptDocument::Turn>(value, "turns", TranscriptDocument::Turn::fromJson),
+            .turns = requiredList<TranscriptDocument::Turn>(value, "turns", TranscriptDocument::Turn::fromJson),
         };
     });
 }
@@ -108,25 +117,72 @@
 // well, so the calls nest.
 LandInput landInputFromJson(const Json& value) {
     return guarded([&] {
-        std::optional<LandChunk> chunk;
-        // Looked up before the literal is built, since a missing member is valid here and leaves
-        // `chunk` unset, while requiredMember is used for the meeting.
-        if (const Json* found = json::member(value, "chunk")) chunk = landChunkFromJson(*found);
+        // Read before the literal is built, so a broken chunk is reported ahead of any other
+        // fault. A missing member is valid here and leaves `chunk` unset.
+        const std::optional<LandChunk> chunk = optionalValue<LandChunk>(value, "chunk", landChunkFromJson);
+        // The nested readers know only their own keys; the helpers used here put the member's key,
+        // and the index in a list, in front of a fault's key.
         return LandInput{
             .version = json::requiredInt(value, "version"),
             .hash = json::requiredString(value, "hash"),
-            .meeting = landInputMeetingFromJson(json::requiredMember(value, "meeting")),
+            .meeting = requiredValue<LandInputMeeting>(value, "meeting", landInputMeetingFromJson),
             .userName = json::requiredString(value, "user_name"),
-            .openFollowUps = requiredArray<LandOpenFollowUp>(value, "open_follow_ups", landOpenFollowUpFromJson),
-            .attendeeStubs = requiredArray<LandAttendeeStub>(value, "attendee_stubs", landAttendeeStubFromJson),
-            .corrections = json::requiredStringArray(value, "corrections"),
+            .openFollowUps = requiredList<LandOpenFollowUp>(value, "open_follow_ups", landOpenFollowUpFromJson),
+            .attendeeStubs = requiredList<LandAttendeeStub>(value, "attendee_stubs", landAttendeeStubFromJson),
+            .corrections = requiredStrings(value, "corrections"),
             .chunk = chunk,
         };
     });
 }
 
-// Hashes exactly what toJson writes, so renaming a key, adding a field or changing a value alters
-// the hashed content. The `hash` field goes in with the value it has at the time of the call.
-CanonicalInput::Hashed LandInput::canonical() const { return CanonicalInput::hash(toJson(*this)); }
+namespace {
+
+// A key or an index followed by the path below it, joined as in the readers' paths: a dot goes in
+// front of a key but not in front of an index.
+std::string joinedPath(std::string head, const std::string& rest) {
+    if (!rest.empty() && rest.front() != '[') head += '.';
+    return head + rest;
+}
+
+// The path of the first value, in key order, that cannot be encoded: "" when it is `value` itself,
+// nullopt when everything in `value` can be.
+std::optional<std::string> unwritablePath(const Json& value) {
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it)
+            if (const auto rest = unwritablePath(it.value())) return joinedPath(it.key(), *rest);
+        return std::nullopt;
+    }
+    if (value.is_array()) {
+        size_t index = 0;
+        for (const Json& item : value) {
+            if (const auto rest = unwritablePath(item)) return joinedPath(indexed("", index), *rest);
+            ++index;
+        }
+        return std::nullopt;
+    }
+    try {
+        CanonicalInput::encode(value);
+        return std::nullopt;
+    } catch (const platform::JsonEncodingError&) {
+        return std::string();
+    }
+}
+
+} // namespace
+
+// Hashes what toJson writes, so renaming a key, adding a field or changing a value alters the
+// hashed content. Only the `hash` field plays no part: CanonicalInput empties it first.
+CanonicalInput::Hashed LandInput::canonical() const {
+    try {
+        return CanonicalInput::hash(toJson(*this));
+    } catch (const platform::JsonEncodingError& error) {
+        Json input = toJson(*this);
+        // Emptied here as well, so that a bad text in `hash` is not blamed for the failure.
+        input["hash"] = "";
+        const std::optional<std::string> path = unwritablePath(input);
+        if (!path) throw;
+        throw platform::JsonEncodingError(std::string(error.what()) + " (at '" + *path + "')");
+    }
+}
 
 } // namespace ostrel
